The labels command always prints just the key under each QR symbol. The label sheet can also carry the names of the depot, the warehouse or tank, the bay and the cargo position, but nobody at the command line can ask for them, so sheets written from scripts are harder to read on the shelf. Let users choose the printed lines with `--lines`, taking names joined by commas, for example `--lines key,depot`. An unknown or empty name should be refused as a user error that says which names exist, before the enterprise is looked up. Without the option the sheet stays as it is.

The labels command calls `documents::writeLabelSheet` with the database, the code, the temp folder, the target and a progress lambda, and stops there. That function has one more parameter, `lines`, which defaults to `keyLineOnly()`. The command therefore always gets a sheet with the key alone under each symbol. The options object is a plain `DocumentOptions`, so there is no place in which a user's choice of lines could even be held.

The core already does the hard part. `LabelLines.h` declares `labelLineNamed`, which is documented as taking the command line's words (key, depot, warehouse, bay, position), `labelLineNames` for messages, and `orderedLabelLines`, which puts lines in printed order with each once. What is missing is the piece between the argument and those functions, and that piece belongs in this command. I should not repeat the list of names here, because a second list could drift away from the one in the core.

The new value concerns labels only, so I don't want it in `DocumentOptions`, which `documentCommand` takes as the options shared by its commands. A small `LabelOptions` that derives from it keeps the helper's signature unchanged, because a `shared_ptr<LabelOptions>` converts to the `shared_ptr<DocumentOptions>` that the helper expects. The conversion makes a temporary pointer, but `code` and `out` still live in the same object. The callback captures its own `options` pointer, so the references bound by CLI11 stay valid until the command runs.

I considered binding a `std::vector<std::string>` and letting CLI11 collect the names. A vector option can take several following arguments, and this command also has a positional, `QYZZJGDM`. Depending on the order of the arguments, the code could then probably end up among the line names. A single string that I split at commas always takes exactly one argument, so `--lines key,depot` followed by the code is unambiguous. The splitting loop is short, and it also gives me control over empty names.

The default is the string `key`, which goes through the same parsing as a value the user types. It yields a list holding just `LabelLine::Key`, which is exactly what `keyLineOnly()` returns, so a call without the option passes the same lines as the default argument does today. With no separate state for an option that was not given, an explicitly empty value cannot be mistaken for the default once it reaches the parser.

Take `--lines depot,key`. At present the command defines no such option, so CLI11 should reject the argument, and leaving it out gives the key alone. With the new code the loop reads `depot` from positions 0 to 5 and then `key` from position 6, collects `Depot` and `Key`, and `orderedLabelLines` returns `Key` and then `Depot`. The order in which the user types the names therefore does not matter. A repeated name, as in `key,key`, collapses to one line, which follows the rule that the core documents for `LabelLines`.

Now take `--lines key,,bay`. The second pass starts at 4, finds the comma at 4 and gets an empty name, for which `labelLineNamed` should return nothing. The user then sees `no label line is named ""; the lines are`, followed by the names from `labelLineNames()`. The loop condition is `start <= names.size()` rather than a strict comparison, so a trailing comma in `key,` produces a last empty name and is refused as well. An empty string makes one pass and fails in the same way, so the parser never returns an empty list.

The position of the parsing call matters. `UserError` derives from `std::runtime_error`, and the `try` block around `writeLabelSheet` exists to turn failures into export errors that end in `二维码导出失败！`. A mistyped line name thrown inside that block would probably be caught there and reported as a failed export, which is misleading. I parse before `requireEnterprise`, outside the `try`, so a bad name is reported in its own words and the database is not queried for a command that cannot run. As a consequence, when both the line name and the enterprise code are wrong, the line name is reported first.

Tests should pin down that a run without `--lines` and a run with `--lines key` print the same single line, and that `depot,key` prints the key above the depot name. They should also check that an unknown name, an empty value, a doubled comma and a trailing comma each end in a `UserError` that lists the names, with no target file written. One case should place the option before the positional code, since that ordering is the reason for using a single string. The count in the success message needs no new expectation, because it counts labels rather than lines.

@@ -1,10 +1,16 @@
 // labels and workbook: the QR label sheet and the enterprise summary workbook.
 #include "Command.h"
+#include "documents/LabelLines.h"
 #include "documents/Labels.h"
 #include "documents/QrSymbol.h"
 #include "documents/SummaryWorkbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace veltora::cli {
 
@@ -13,6 +19,12 @@
 struct DocumentOptions {
     std::string code;
     std::string out;
+};
+
+// What labels takes besides: the names of the lines printed under each symbol, joined by commas.
+// The default prints the key alone, as keyLineOnly() does.
+struct LabelOptions : DocumentOptions {
+    std::string lines = "key";
 };
 
 // The enterprise must exist; an empty code gets the windows' message.
@@ -24,6 +36,25 @@
     // code never reaches the query.
     if (!context.database().prepare("SELECT 1 FROM tz_qiye WHERE qyzzjgdm = ?").bind(1, code).step())
         throw UserError("no enterprise has the code " + code);
+}
+
+// The label lines named in `names` (joined by commas), in their printed order, each once. An
+// unknown or empty name is refused with the names there are, so the result is never empty.
+documents::LabelLines parseLabelLines(std::string_view names)
+{
+    documents::LabelLines lines;
+    // A start equal to the size is the empty name of an empty text or after a trailing comma.
+    for (std::size_t start = 0; start <= names.size();) {
+        const auto end = std::min(names.find(',', start), names.size());
+        const auto name = names.substr(start, end - start);
+        const auto line = documents::labelLineNamed(name);
+        if (!line)
+            throw UserError("no label line is named \"" + std::string(name) + "\"; the lines are " +
+                            documents::labelLineNames());
+        lines.push_back(*line);
+        start = end + 1;
+    }
+    return documents::orderedLabelLines(lines);
 }
 
 // Adds the subcommand with a required QYZZJGDM positional and a required --out, both bound into
@@ -39,17 +70,23 @@
 
 // A static Registration hands this setup lambda over when this file's globals are initialised.
 const Registration labels([](CLI::App& app, Context& context) {
-    auto options = std::make_shared<DocumentOptions>();
+    auto options = std::make_shared<LabelOptions>();
     auto* cmd = documentCommand(app, "labels", "write the QR label sheet of an enterprise's cargo positions and tanks",
                                 options);
+    // One text rather than a list, so the option never takes the positional code for a line name.
+    cmd->add_option("--lines", options->lines,
+                    "the lines printed under each symbol, joined by commas, out of " + documents::labelLineNames() +
+                        " (the key alone when not given)");
     cmd->callback([&context, options] {
+        // Outside the try below: a wrong name is not a failed export.
+        const auto lines = parseLabelLines(options->lines);
         requireEnterprise(context, options->code);
         try {
             // The enterprise is checked before any file is written; writeLabelSheet gets the temp
             // folder under the program folder and returns the label count.
             const auto count = documents::writeLabelSheet(context.database(), options->code, context.appDir() / "temp",
                                                           options->out,
-                                                          [](double share) { progressLine("labels", share); });
+                                                          [](double share) { progressLine("labels", share); }, lines);
             std::cout << count << " labels written to " << options->out << "\n";
         } catch (const documents::QrEncodeError& e) {
             throw UserError(std::string("Encode Error: ") + e.what() + "\n二维码导出失败！");
